An Image of type Filled ignores `preserveAspect`. A square icon used as a cooldown or progress indicator in a wide rectangle is stretched, while the same image drawn as Simple keeps its proportions. Filled images should honour the flag for the horizontal, vertical and radial methods: the fill then runs over the fitted picture, placed by the pivot just as a simple image is. Sliced images keep covering the whole rectangle, and images without the flag look as they do today. The horizontal and vertical cuts should also follow one shared rule for both the drawn area and the texture area.

`preserveAspect` is a public member of `Image`, and nothing in its declaration ties it to one image type. In the present code, though, the fitting sits inside `DrawSimple`. `Draw` hands the full `r` from `rectTransform().rect()` to every builder, and only the simple builder narrows it. `DrawFilled` uses `r` as it arrives, so setting the flag on a filled image does nothing and gives no hint that it was ignored.

This matters because switching an icon from Simple to Filled is the natural way to turn it into a gauge. At a `fillAmount` of 1 the two should cover the same area. Today the filled one jumps to the full rectangle and its artwork is distorted, so the type changes the picture's shape as well as how much of it is visible.

An example makes the size of the error clear. Take a 64 x 64 sprite in a 200 x 100 rectangle with the pivot at 0.5 on both axes. The local rectangle then runs from -100 to 100 in x and from -50 to 50 in y. With a horizontal fill of 0.5 from the left, the present lines make `part` start at x -100 with a width of 100 and a height of 100, and `puv` covers half of the sprite's width. Half of a square picture is therefore drawn as a full square, twice as wide as it should be.

With the fitting applied first, the aspect is 1 and the rectangle's ratio is 2, so the width shrinks to 100 and x becomes -50. Half of that is an area 50 wide and 100 high starting at -50, which still shows the left half of the sprite. The proportions are right, and the fill ends at x 0, the middle of the visible picture.

The radial method benefits in the same way. It takes its `centre` from `r.center()` and its half extents `hw` and `hh` from the sides of `r`. In the example these half extents are 100 and 50 today, and both become 50 once `r` is the fitted area. The pivot matters as well: with a pivot x of 0 the local rectangle starts at 0, the fitted square covers 0 to 100, and the centre moves from x 100 to x 50. A fan around the old centre would turn about the right edge of the picture, so the centre has to follow the fit.

That points to the right place for the change. Every fill method starts from the rectangle it is given, so fitting that rectangle before the builder runs corrects all three methods together. Repeating the block from `DrawSimple` at the top of `DrawFilled` would also work, but it would leave two copies of the pivot arithmetic to keep in step. I prefer one function, `PictureRect`, called from `Draw` for both types.

The function can live in an unnamed namespace in this source file. It needs the sprite, the flag and the pivot, and all three are reachable through public members of `Image` and its base. The class declaration stays as it is, and so do the signatures of the private builders. Only the meaning of the `r` passed to the simple and filled builders shifts: it becomes the area of the picture rather than the area of the graphic.

Sliced images should not take part. Their borders have sizes of their own and the middle is meant to stretch, so a panel that shrank to its sprite's proportions would defeat the purpose. `Draw` passes them the unfitted `r` today and should go on doing so. An image of type Sliced without a sprite already falls through to `DrawSimple`, and `PictureRect` returns the rectangle untouched when there is no sprite, so that solid shape still covers everything.

I keep the fitting arithmetic exactly as it stands: the same comparison of `r.width / r.height` with `aspect`, and the same offset multiplied by the pivot. The guards stay equivalent too, since a missing sprite or a sprite rectangle with a zero or negative side leaves `r` alone. Simple images should therefore come out with the same vertices as before. Filled images without the flag receive the same rectangle as now.

The order of operations in `Draw` is important. `PictureRect` divides by `r.height`, so it has to come after the check that rejects an empty rectangle. It is called at the dispatch, well below that check. The comment on the check says only that the builders divide by width and height, so it should name `PictureRect` as well. For ordinary sizes the fitted sides are products or quotients of positive numbers and stay positive, so the filled builder still receives a usable area.

The linear fill deserves a tidier form at the same time. Today the reduction is written separately for `part` and `puv`, and again for each axis, which makes four versions of one rule. The picture appears unsqueezed only if the drawn area and the texture area lose the same fraction from the same side. A small function, `FillPart`, can take either rectangle, an axis and a side, so that calling it twice with the same arguments expresses this requirement directly.

Floating point needs some care there. The present code computes the far-side start as `r.x + r.width - part.width`, adding before subtracting. I keep that order in `FillPart` rather than using `start += length - kept`, which can round differently. `fillOrigin == 1` continues to select the right or top side, and any other value continues to mean left or bottom. For a 200 wide area starting at 0, a fill of 0.25 from the right still gives a width of 50 starting at 150.

What a caller notices is limited to filled images that have `preserveAspect` set and a sprite whose proportions differ from the rectangle's. Those shrink to the sprite's shape, which is what the flag asks for. Layout is unaffected, because the preferred sizes come from `nativeSize()` and not from the drawn area. Hit testing covers the graphic's rectangle by default and should probably remain so, since a simple image with the flag is treated that way too.

A test should draw the square sprite in the 200 x 100 rectangle and check the quad for a horizontal fill of 0.5 from each side, positions and texture coordinates together. A tall rectangle with a vertical fill covers the other branch of the fit, and an off-centre pivot shows that the offset is honoured. For the radial method, the first vertex should be the centre of the fitted picture, and no vertex should lie outside it. Finally, a sliced image with the flag set should still reach all four corners of its rectangle, and a filled image without the flag should still start from the full rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh for a picture or solid rectangle and queues it for drawing. Draw rejects empty
  * or invisible images, picks the simple, sliced or filled builder, and adds the mesh if it got any
- * triangles. The builders work in the rectangle's local space, and vertices pass through the world
- * matrix as they are stored. Texture coordinates are fractions of the whole texture, confined to
- * the sprite's part of it by spriteUv.
+ * triangles. Simple and filled images keep the sprite's proportions when preserveAspect is set;
+ * sliced ones always cover the whole rectangle. The builders work in the rectangle's local space,
+ * and vertices pass through the world matrix as they are stored. Texture coordinates are fractions
+ * of the whole texture, confined to the sprite's part of it by spriteUv.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pb {
+
+namespace {
+
+// The area the picture covers inside the graphic's rectangle `r`, whose sides must be above zero.
+// With preserveAspect it is the largest area with the sprite's proportions; without the flag, or
+// without a sprite of usable size, it is the whole rectangle.
+Rect PictureRect(const Image& image, Rect r) {
+    const auto& sprite = image.sprite;
+    if (!image.preserveAspect || !sprite) return r;
+    if (sprite->rect.width <= 0 || sprite->rect.height <= 0) return r;
+    float aspect = sprite->rect.width / sprite->rect.height;
+    Vec2 pv = image.rectTransform().pivot();
+    // The rectangle is wider than the sprite, so the width shrinks and the pivot divides the
+    // spare room. A square sprite in 200 x 100 becomes 100 wide and, with pivot 0.5, moves
+    // right by 50.
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * pv.x;
+        r.width = w;
+    } else {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * pv.y;
+        r.height = h;
+    }
+    return r;
+}
+
+// The part of `area` that a horizontal or vertical fill shows: `amount` of its length along the
+// axis, kept at the left or bottom, or at the right or top when `fromEnd` is set. From the right,
+// 0.25 of a 200 wide area is 50 wide, starting at 150.
+Rect FillPart(Rect area, bool horizontal, bool fromEnd, float amount) {
+    float& start = horizontal ? area.x : area.y;
+    float& length = horizontal ? area.width : area.height;
+    float kept = length * amount;
+    if (fromEnd) start = start + length - kept;
+    length = kept;
+    return area;
+}
+
+}  // namespace
 
 Vec2 Image::nativeSize() const {
     if (!sprite) return {};
@@ -55,38 +96,24 @@
 
 void Image::Draw(UiDrawContext& ctx) const {
     Rect r = rectTransform().rect();
-    // The builders divide by width and height, so they depend on this check.
+    // PictureRect and the builders divide by width and height, so they depend on this check.
     if (r.width <= 0 || r.height <= 0) return;
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0) return;
     DrawMesh mesh;
     if (sprite) mesh.texture = sprite->texture;
-    if (type == Type::Filled)
-        DrawFilled(mesh, ctx.world, r, c);
-    else if (type == Type::Sliced && sprite)
+    // Nine-slice borders have sizes of their own and the middle is meant to stretch, so a sliced
+    // image takes the whole rectangle. The other two show the sprite as one picture.
+    if (type == Type::Sliced && sprite)
         DrawSliced(mesh, ctx.world, r, c);
+    else if (type == Type::Filled)
+        DrawFilled(mesh, ctx.world, PictureRect(*this, r), c);
     else
-        DrawSimple(mesh, ctx.world, r, c);
+        DrawSimple(mesh, ctx.world, PictureRect(*this, r), c);
     if (!mesh.indices.empty()) ctx.Add(std::move(mesh));
 }
 
 void Image::DrawSimple(DrawMesh& mesh, const Affine2D& m, Rect r, Color c) const {
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        float aspect = sprite->rect.width / sprite->rect.height;
-        Vec2 pv = rectTransform().pivot();
-        // The rectangle is wider than the sprite, so the width shrinks and the pivot divides the
-        // spare room. A square sprite in 200 x 100 becomes 100 wide and, with pivot 0.5, moves
-        // right by 50.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * pv.x;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * pv.y;
-            r.height = h;
-        }
-    }
     AddQuad(mesh, m, r, spriteUv(), c);
 }
 
@@ -123,30 +150,18 @@
     Rect uv = spriteUv();
     if (fillMethod != FillMethod::Radial360) {
         bool horizontal = fillMethod == FillMethod::Horizontal;
-        Rect part = r, puv = uv;
-        if (horizontal) {
-            // The texture part is cut by the same fraction as the rectangle, so filling reveals
-            // the picture instead of squeezing it. From the right, 0.25 of a 200 wide image is 50
-            // wide, starting at 150.
-            part.width = r.width * amount;
-            puv.width = uv.width * amount;
-            if (fillOrigin == 1) {
-                part.x = r.x + r.width - part.width;
-                puv.x = uv.x + uv.width - puv.width;
-            }
-        } else {
-            part.height = r.height * amount;
-            puv.height = uv.height * amount;
-            if (fillOrigin == 1) {
-                part.y = r.y + r.height - part.height;
-                puv.y = uv.y + uv.height - puv.height;
-            }
-        }
+        bool fromEnd = fillOrigin == 1;
+        // The texture part is cut by the same fraction as the rectangle, so filling reveals the
+        // picture instead of squeezing it.
+        Rect part = FillPart(r, horizontal, fromEnd, amount);
+        Rect puv = FillPart(uv, horizontal, fromEnd, amount);
         AddQuad(mesh, m, part, puv, c);
         return;
     }
 
-    // Radial: a fan from the centre through the rectangle's edge, corners included.
+    // Radial: a fan from the centre through the rectangle's edge, corners included. r is the area
+    // of the picture, so with preserveAspect the fan turns about the middle of the fitted sprite,
+    // which is off the middle of the graphic when the pivot is.
     Vec2 centre = r.center();
     float hw = r.width / 2, hh = r.height / 2;
     const float starts[4] = {-90, 0, 90, 180};
